entradasPorPosicao spreads one rule, a single entry per window position in row and column order, over a sort, a separate duplicate removal and two comparisons that must agree. State that rule once, so it is easier to trust, and keep the same entries and order.

Today entradasPorPosicao collects the indices of the entries whose offset is smaller than the image in both directions, sorts them with a stable sort on the posicao projection, and then erases neighbours that repetida calls equal. The result is right only because three things fit together: the sort must be stable so that the first copy of a repeated offset comes first, std::unique must keep the first of each run, and posicao and repetida must mean the same position. None of this is written down. The function also returns bare indices, so the constructor of CONTADOR looks each position up in janela again.

What the function really builds is an ordered table from position to entry, so I want it to be a std::map. The key is a pair of row and column, because PONTO defines equality but no ordering, and a pair already compares by row and then by column. The loop visits e in ascending order and try_emplace leaves an existing key alone, so the lowest index of a repeated offset wins. I considered only replacing std::unique with std::ranges::unique on the same projection. That removes repetida, but the result still depends on the stability of the sort.

Take a 4 by 4 AX and a janela holding (0,1), (0,0), (0,1) and (4,0). At present the size test drops entry 3, the sort gives 1, 0, 2, and the erase leaves 1, 0. With the map, entry 3 is dropped by the same test, entry 2 finds its key taken, and iteration gives (0,0) with entry 1, then (0,1) with entry 0. The constructor therefore sees the same sequence and forms the same strips.

The constructor has to change with the function, since it now receives the position together with the index. A map allocates a node per entry, which should hardly matter because this work happens only when a CONTADOR is made. A test should pin down candidatas() for a window with unsorted offsets, a repeated offset and one as large as the image.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <utility>
 
 #include "programs/ferrith/amostras.h"
@@ -32,17 +33,14 @@
   return leFaixa(pixels);
 }
 
-// The entries that can be chosen, by row and then by column.
-std::vector<int> entradasPorPosicao() {
-  std::vector<int> entradas;
+// The entries that can be chosen, by row and then by column. The first copy of a repeated one
+// takes the position.
+std::map<std::pair<int, int>, int> entradasPorPosicao() {
+  std::map<std::pair<int, int>, int> entradas;
   for (int e = 0; e < janela.n; ++e) {
     const auto [l, c] = janela(e);
-    if (l > -AX.nl && l < AX.nl && c > -AX.nc && c < AX.nc) entradas.push_back(e);
+    if (l > -AX.nl && l < AX.nl && c > -AX.nc && c < AX.nc) entradas.try_emplace({l, c}, e);
   }
-  const auto posicao = [](int e) { return std::pair(janela(e).l, janela(e).c); };
-  std::ranges::stable_sort(entradas, {}, posicao);
-  const auto repetida = [](int a, int b) { return janela(a) == janela(b); };
-  entradas.erase(std::unique(entradas.begin(), entradas.end(), repetida), entradas.end());
   return entradas;
 }
 
@@ -58,8 +56,8 @@
 }
 
 CONTADOR::CONTADOR() : miolo(AX.nl, AX.nc) {
-  for (const int e : entradasPorPosicao()) {
-    const auto [l, c] = janela(e);
+  for (const auto& [posicao, e] : entradasPorPosicao()) {
+    const auto [l, c] = posicao;
     if (faixas.empty() || l != faixas.back().l ||
         c >= std::int64_t{faixas.back().c} + PISTAS_POR_FAIXA) {
       faixas.push_back({l, c});
